The parental task can show its answer on more than one button, because the other five numbers are drawn independently and may match the result or each other. Many are also obviously wrong: a multiplication task can offer 97, and a subtraction task can offer numbers above 60, although its X never exceeds 60. A child can discard those without calculating. Each drawn task should show six different numbers. Exactly one should be the result, and the other five should be possible results of the same kind of task. How presses are judged should stay the same.

This task is meant to stop someone who can't do the sum, so the labels matter as much as the problem text. At present `labelButtons` gives every button a number from `randomInt(from, to)` and then writes the result over one random button. Each draw is independent of the result and of the other buttons, and this causes two separate weaknesses.

The first weakness is duplication. Nothing stops a filler from equalling `result`, and the comment in `answer` admits that such a label is accepted too. When that happens, two or more of the six buttons solve the task, and a blind press succeeds more often than it should. Two fillers can also share a number, which leaves fewer distinct choices on the screen.

The second weakness is the filler ranges. A multiplication task multiplies two numbers from 1 to 9, so its results lie between 1 and 81, and only 36 different values occur. Its fillers come from 0 to 99, where 64 of the 100 numbers can't be such a product. A subtraction task has a result from 11 to 60, but its fillers go up to 99. Many labels can therefore be ruled out without solving anything.

Take a multiplication task with `left` 7 and `right` 8, so `result` is 56. The loop starts at `b5`. A random draw of 0.56 gives that button 0 + floor(56) = 56, which is the answer, and a draw of 0.97 gives `b4` the number 97, which no pair of factors produces. Unless the final step happens to write over `b5` or `b4`, that task has two right buttons and one absurd one.

I want the fillers to come from a pool that holds every possible result of the current version except the actual result. Each button takes one number out of the pool, so no later button can receive it. With 7 x 8 the pool holds 35 products in ascending order. The draw of 0.56 picks index 19, which is 27, and the draw of 0.97 then picks index 32 of the remaining 34, which is 72. Both are real products, both differ from 56, and they differ from each other.

Subtraction works the same way. For "52 - X = 12" the result is 40, and today a filler draw of 0.86 gives 11 + floor(76.54) = 87. With the pool there are 49 numbers, 11 to 60 without 40, and the same draw as the first pick takes index 42, which is 54. That is still larger than the minuend 52, so a careful reader can rule it out. I accept that, because the aim is that a filler could be a result of this kind of task, not that it fits this exact problem.

The obvious alternative is to keep the independent draws and repeat one whenever it hits the result or an earlier label. That removes duplicates but not the implausible numbers, and it makes the count of random draws depend on luck. Removing numbers from a pool needs one draw per button and can't loop for long on unlucky values.

I also considered fillers close to the result, such as one more or ten less. They look convincing one at a time, but as a group they surround the answer, so pressing the middle number would become a good strategy. Drawing from all possible results gives no such hint: for subtraction, the result and the fillers come evenly from the same 50 values.

The order and count of the random draws should stay as they are. The present loop draws a number even for a button without a label, because `n` is computed before the `continue`. I keep that order and still choose the position of the result last. A task therefore still uses six filler draws and one position draw after its own numbers. With a fixed random seed, the problems and the positions of the result stay the same and only the filler texts differ.

The result ranges currently stand as literals in `draw`, apart from the filler ranges passed to `labelButtons`. If the two drift apart, the fillers become implausible again. I name the bounds of the factors and of the missing number once and use them for both purposes. `labelButtons` keeps its two parameters, which now mean the range of possible results. For version 1 it also has to skip numbers in that range that are not products, such as 43 or 22.

The pool must not run out, because taking from an empty vector would be undefined behaviour. Six numbers are taken, including the one that the result later replaces. The pools hold 35 and 49 numbers, which is plenty, but a later change to the bounds could break that silently. A compile-time check on the number of possible results costs nothing at run time and states the requirement next to the constants.

The judgement in `answer` doesn't need to change. It compares the label's number with `result`, and with one matching label per drawn task that is exactly right. Scripts can still write `result` through `setProperty`, which leaves the labels alone. After that, a former filler may match, or no label may match. I keep this behaviour, since scripts may depend on it, and I reword both comments so that they limit the guarantee to a task as it was drawn.

The lookup of a button's label appears twice in `labelButtons`, once for the fillers and once for the result. I put it in one small helper, because both places change anyway. A button that is missing or has no `txt` still gives null and is skipped. If the result lands on such a button, no label shows it, which is already the case today.

A test should draw many tasks in both versions through `setVersion` and read the six labels each time. It should check that the labels all differ and that exactly one equals `result`. For version 1 every label should be a product of two numbers from 1 to 9, and for version 2 every label should lie between 11 and 60. The existing test already presses right and wrong buttons after such draws. Those presses should be judged as before, and a wrong button now always exists when all the labels are present.

@@ -1,12 +1,15 @@
 /*
  * Shows an arithmetic task with numbered buttons and records whether the right one is pressed.
- * Drawing a task sets the result first, then labels the buttons, one of them with that result. A
+ * Drawing a task sets the result first, then labels the buttons with different numbers: one of them
+ * is that result, the others are results that the same kind of task could have had. A
  * press reaches the listener on the clip, is compared with the result, and either solves the task,
  * draws a new one or fails it. Scripts follow the outcome through the state and error properties.
  */
 #include "game/privacy/OrvParentsTask.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/display/TextField.h"
 #include "engine/events/PointerEvent.h"
@@ -18,6 +21,51 @@
 // A null container gives null, so callers can pass on a failed cast or a missing button unchecked.
 std::shared_ptr<engine::TextField> field(engine::Container* c, const char* name) {
     return c ? c->getChild<engine::TextField>(name) : nullptr;
+}
+
+// The label of button `index`, or null when the clip lacks the button or its "txt".
+std::shared_ptr<engine::TextField> buttonLabel(const engine::Clip& clip, int index) {
+    auto b = clip.getChild<engine::Container>("b" + std::to_string(index));
+    return field(b.get(), "txt");
+}
+
+// The numbers the tasks are made of. Results and filler labels both follow from these bounds, so a
+// filler is always a number that the same kind of task could have as its result.
+constexpr int FACTOR_MIN = 1, FACTOR_MAX = 9;      // multiplication: either factor
+constexpr int MISSING_MIN = 11, MISSING_MAX = 60;  // subtraction: the X to find
+
+// 42 is a product of two factors (6 x 7); 43 is not, and neither is 22, which would need an 11.
+constexpr bool isProduct(int n) {
+    for (int f = FACTOR_MIN; f <= FACTOR_MAX; ++f)
+        if (n % f == 0 && n / f >= FACTOR_MIN && n / f <= FACTOR_MAX) return true;
+    return false;
+}
+
+constexpr int countProducts() {
+    int count = 0;
+    for (int n = FACTOR_MIN * FACTOR_MIN; n <= FACTOR_MAX * FACTOR_MAX; ++n)
+        if (isProduct(n)) ++count;
+    return count;
+}
+
+// Every button takes a number of its own from a pool that lacks the result, so each kind of task
+// needs more possible results than there are buttons.
+static_assert(countProducts() > OrvParentsTask::BUTTONS);
+static_assert(MISSING_MAX - MISSING_MIN + 1 > OrvParentsTask::BUTTONS);
+
+// The possible results of a version between `from` and `to`, without the actual one.
+std::vector<int> fillerPool(int version, int from, int to, int result) {
+    std::vector<int> pool;
+    for (int n = from; n <= to; ++n)
+        if (n != result && (version != 1 || isProduct(n))) pool.push_back(n);
+    return pool;
+}
+
+// Takes the number at `index` out of the pool, so that no later button gets it again.
+int takeAt(std::vector<int>& pool, int index) {
+    int n = pool[index];
+    pool.erase(pool.begin() + index);
+    return n;
 }
 }  // namespace
 
@@ -40,20 +88,21 @@
 }
 
 void OrvParentsTask::labelButtons(int from, int to) {
+    auto pool = fillerPool(version_, from, to, result);
     for (int i = BUTTONS - 1; i >= 0; --i) {
-        auto b = std::dynamic_pointer_cast<engine::Container>(mc->getChildByName("b" + std::to_string(i)));
-        auto label = field(b.get(), "txt");
-        int n = randomInt(from, to);
+        auto label = buttonLabel(*mc, i);
+        // Drawn for a button without a label too, so every task uses equally many random numbers.
+        int n = takeAt(pool, randomInt(0, int(pool.size()) - 1));
         if (!label) continue;
         // Keeps the label from becoming the event target, because the answer is read from the
         // pressed button's own "txt" child.
         label->setMouseEnabled(false);
         label->setText(std::to_string(n));
     }
-    // The result replaces one random label last, so the filler numbers can't overwrite it.
+    // The result replaces one random label last, so the filler numbers can't overwrite it. The pool
+    // lacks the result, so no other button shows it.
     int right = randomInt(0, BUTTONS - 1);
-    auto b = std::dynamic_pointer_cast<engine::Container>(mc->getChildByName("b" + std::to_string(right)));
-    if (auto label = field(b.get(), "txt")) label->setText(std::to_string(result));
+    if (auto label = buttonLabel(*mc, right)) label->setText(std::to_string(result));
 }
 
 void OrvParentsTask::draw() {
@@ -61,12 +110,13 @@
     std::string problem;
     double above = 35;
     if (version_ == 1) {
-        int left = randomInt(1, 9), right = randomInt(1, 9);
+        int left = randomInt(FACTOR_MIN, FACTOR_MAX);
+        int right = randomInt(FACTOR_MIN, FACTOR_MAX);
         result = left * right;
         problem = std::to_string(left) + " x " + std::to_string(right) + " = ";
         if (x) x->setText("");
     } else {
-        result = randomInt(11, 60);
+        result = randomInt(MISSING_MIN, MISSING_MAX);
         // The result is the X to find: result 40 and a draw of 12 show "52 - X = 12". The minuend
         // stays at 98 or less.
         int minuend = result + randomInt(0, 38);
@@ -78,8 +128,10 @@
         task->setText(problem);
         if (x) task->setY(x->y() - above);
     }
-    // Each filler range covers its version's results, products of 1 to 81 or values of 11 to 60.
-    version_ == 1 ? labelButtons(0, 99) : labelButtons(11, 99);
+    // The fillers come from the range of the version's own results, products of 1 to 81 or values of
+    // 11 to 60, so none of them can be ruled out by its size alone.
+    if (version_ == 1) labelButtons(FACTOR_MIN * FACTOR_MIN, FACTOR_MAX * FACTOR_MAX);
+    else labelButtons(MISSING_MIN, MISSING_MAX);
 }
 
 void OrvParentsTask::setVersion(int version) {
@@ -91,8 +143,9 @@
 void OrvParentsTask::answer(engine::DisplayObject& button) {
     auto label = field(button.asContainer(), "txt");
     if (!label) return;
-    // The comparison is by number, so a filler label that happens to equal the result is accepted
-    // too. An empty label never is.
+    // The comparison is by number. A task as drawn has no filler equal to its result, but a script
+    // may write another result afterwards, and then any label with that number is accepted. An empty
+    // label never is.
     if (Value(label->text()).integer() == result && !label->text().empty()) {
         state = SOLVED;
         return;
@@ -116,7 +169,8 @@
 
 bool OrvParentsTask::setProperty(const std::string& name, const Value& value) {
     // Writing the version draws a new task; the other names here only store their number and leave
-    // the labels as they are.
+    // the labels as they are. A written result may therefore match a former filler or no label at
+    // all until the next task is drawn.
     if (name == "version") setVersion(value.integer());
     else if (name == "state") state = value.integer();
     else if (name == "result") result = value.integer();
